The time-zone alignment test claims that only the daily boundary moves with the offset, but for hourly and 15-minute codes it would still pass if the slot grid moved. It skips the 30-minute, 5-minute, 1-minute and seconds codes entirely. Close both gaps, and correct the test's description.

The rows for sub-daily codes in AlignToSlotTZMovesOnlyTheDailyBoundary all use an offset of 60 minutes. That is a whole number of hours and of quarter hours, so it is a poor probe for HNB and FVX. Suppose AlignToSlotTZ added the offset to the date, aligned, and subtracted the offset again. HNB at 12:34 would go to 13:34, then 13:00, then 12:00, which is exactly the expected value. FVX would likewise come back to 12:30. Only the 4GE row notices this mistake, because it would give 11:00 instead of 12:00. The 3WQ, 5YR, 1SA and 908 codes have no row at all.

I keep the present rows and add rows with an offset of 7.5 minutes, which is not a multiple of any slot length from one minute up to an hour. With the same faulty arithmetic, HNB at 12:34:56 would give 11:52:30 instead of 12:00, and FVX would give 12:22:30 instead of 12:30. For 5YR the faulty result would be 12:32:30 instead of 12:30, and for 1SA it would be 12:34:30 instead of 12:34. A whole number of minutes would leave the 1SA row blind in the way the HNB row is now. The offset parameter is a double, so a fractional value is legitimate input. The header states that sub-daily codes behave as in AlignToSlot, so the expected values are the plain slot starts.

Seconds are a limited case. 7.5 minutes is 450 whole seconds, so the 908 row cannot reveal a moved grid, but it does catch a result that is itself displaced by the offset. I give that row 600 milliseconds so that it also has something to truncate, and I state the limit in the comment rather than imply more coverage than there is.

The comment also needs correcting. It says that the offset moves only the daily boundary, yet the XYZ row with -30 expects 23:30 on the 4th, so midnight also moves for a code without an interval marker, and in the opposite direction to PCT. The new text describes both directions and explains why two kinds of offset are used. Every existing expectation stays, and the loop needs no change because its failure message already prints the code, the offset and the date.

@@ -147,10 +147,13 @@
 }
 
 TEST(VarTypeFunctionsTest, AlignToSlotTZMovesOnlyTheDailyBoundary) {
-    // The offset is in minutes and moves only the daily boundary. At 00:00, 12:34 and 23:59:59 on
-    // the 5th, PCT with 60 aligns to 23:00 on the 4th, and with -120, noon aligns to 02:00. The
-    // hourly, 15-minute and 4-hourly codes ignore the offset, and an offset of 0 gives plain
-    // midnight.
+    // The offset is in minutes and moves only a midnight boundary: back by the offset for PCT,
+    // forward by it for a code without an interval marker. At 00:00, 12:34 and 23:59:59 on the 5th,
+    // PCT with 60 aligns to 23:00 on the 4th, and with -120, noon aligns to 02:00. An offset of 0
+    // gives plain midnight. The sub-daily codes ignore the offset. As 60 is a whole number of hours
+    // and quarter hours, it cannot show an hourly or 15-minute grid that moved with the offset; the
+    // 7.5 rows can, for slots of a minute up to an hour. 7.5 minutes is still a whole number of
+    // seconds, so the 908 row only shows that the result itself is not moved.
     const struct {
         const char* code;
         double offset;
@@ -167,6 +170,12 @@
         {"HNB", 60, at(12, 34), at(12, 0)},
         {"FVX", 60, at(12, 34), at(12, 30)},
         {"4GE", 60, at(12, 34), at(12, 0)},
+        {"HNB", 7.5, at(12, 34, 56), at(12, 0)},
+        {"3WQ", 7.5, at(12, 34, 56), at(12, 30)},
+        {"FVX", 7.5, at(12, 34, 56), at(12, 30)},
+        {"5YR", 7.5, at(12, 34, 56), at(12, 30)},
+        {"1SA", 7.5, at(12, 34, 56), at(12, 34)},
+        {"908", 7.5, at(12, 34, 56, 600), at(12, 34, 56)},
         {"PCT", 0, at(12, 34), at(0, 0)},
     };
     for (const auto& c : cases)
